Read negative identifiers back correctly from record lines. MakeKey already keeps the sign, so identifier -12 with sequence 100 is written as "-012-100". Passing that line to SetLinha gives identifier -1 and sequence -10, because the sign is mistaken for the dash between the two numbers. A record can therefore be found by its key and still report the wrong field.

SetLinha should return the identifier and sequence that the key was built from when the identifier is negative. Keys that do not start with a dash must read as they do today, including those cut after three characters, and the written key format must not change.

MakeKey and SetLinha are two halves of one format, and they disagree about negative identifiers. MakeKey pads the identifier with ZeroPadded, which keeps the sign in front of at least three digits, so -12 becomes "-012". SetLinha then looks for the divider with key.find('-'), which stops at the first dash in the key. When the identifier is negative, that first dash is the sign at position 0, not the divider.

The std::max call hides part of the problem. It moves the found position up to 3, which happens to be right for "-12-100", where the divider really is at position 3. As soon as a sign stands before three or more digits, the divider lies at position 4 or later and the cut falls inside the identifier. MakeKey always produces at least three digits, so this affects the keys it writes for negative identifiers.

Take the line "-012-100 = CRT". Today found is 0 and dash is 3, so the identifier is read from "-01" and becomes -1. The sequence is read from the three characters starting at position 4, "-10", and becomes -10. With the sign skipped, the search starts at position 1 and finds the divider at 4. The identifier then comes from "-012" and is -12, and the sequence comes from "100" and is 100.

This matters because SetIdentificacao accepts any int16_t, and KeyPart deliberately admits the negative half of that range. The record file code builds its key with MakeKey, compares it with KeyOfLine, and passes stored lines to SetLinha. The text comparison can therefore succeed while the numbers parsed from the same line are wrong, and nothing signals the mismatch.

I considered searching for the last dash instead, but that would break keys with a signed sequence. In "899--12" the divider is at position 3 and the sequence is -12, whereas a search from the end would stop at position 4. Changing MakeKey to drop or re-encode the sign is also out, because the key text is what stored records are matched by. Skipping just one leading dash is the narrowest rule that follows what MakeKey writes.

I put that rule in a DashPosition helper and let ParseKey return both numbers, so SetLinha only assigns them. The minimum position of 3 stays, along with its explanation, because keys without a divider or with a short identifier depend on it. The dash and the width of three become named constants shared by MakeKey and the parser, since the defect is a disagreement between those two sides. MakeKey still produces the same text.

For a key that does not begin with a dash, the search still starts at position 0, so "899-100" gives 899 and 100 as before. "-12-100" also keeps its result, because its divider is at 3 under both rules. A key such as "-1-100" has its divider at 2, is still cut at 3, and still reads as 0 and 0. One shift is worth knowing about: an identifier that starts with a dash but is unreadable or too large is now judged whole. "-40000-100" gives -40 and 0 today, and will give 0 and 100, in line with KeyPart's rule that values beyond 16 bits read as 0.

A test should set lines built by MakeKey for identifiers such as -12, -123 and -4128 with sequence 100, and check that both numbers come back. It should also pin "899-100", "-12-100", "-1-100" and a key with no dash, to hold the existing cuts in place. Negative sequences do not belong in that round trip: MakeKey keeps only the first three characters of the padded sequence, so -12 is written as "-01" and its last digit is already lost in the text. Fixing that would change the key format, which I am leaving alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kSeparator = " = ";
+constexpr char kKeyDash = '-';
+// Digits a key part is filled to; the sequence is also cut to this many characters.
+constexpr size_t kKeyPartWidth = 3;
 
 // Integer of a key part; unreadable or beyond 16 bits reads as 0.
 int16_t KeyPart(std::string_view text) {
@@ -26,10 +29,35 @@
     return ends_with_equals ? linha.size() - 2 : std::string_view::npos;
 }
 
+// The two numbers of a key.
+struct KeyNumbers {
+    int16_t identificacao = 0;
+    int16_t sequencia = 0;
+};
+
+// Position of the dash between identifier and sequence. A dash that opens the key is the
+// identifier's sign, as MakeKey writes it ("-012-100"). The dash is taken at position 3 at
+// least, so a key without one (or with a short identifier) is cut after three characters.
+size_t DashPosition(std::string_view key) {
+    size_t start = !key.empty() && key.front() == kKeyDash ? 1 : 0;
+    size_t found = key.find(kKeyDash, start);
+    return found == std::string_view::npos ? kKeyPartWidth : std::max(found, kKeyPartWidth);
+}
+
+// Reads both parts of a key; a missing or unreadable part is 0.
+KeyNumbers ParseKey(std::string_view key) {
+    size_t dash = DashPosition(key);
+    KeyNumbers numbers;
+    numbers.identificacao = KeyPart(key.substr(0, dash));
+    if (dash < key.size()) numbers.sequencia = KeyPart(key.substr(dash + 1, kKeyPartWidth));
+    return numbers;
+}
+
 }  // namespace
 
 AnsiString MakeKey(int identificacao, int sequencia) {
-    return ZeroPadded(identificacao, 3) + "-" + ZeroPadded(sequencia, 3).substr(0, 3);
+    return ZeroPadded(identificacao, kKeyPartWidth) + kKeyDash +
+           ZeroPadded(sequencia, kKeyPartWidth).substr(0, kKeyPartWidth);
 }
 
 std::string_view KeyOfLine(std::string_view linha) {
@@ -56,12 +84,9 @@
     std::string_view key = std::string_view(value).substr(0, pos);
     size_t value_start = std::min(pos + kSeparator.size(), value.size());
     fKaCliSiTefLinhaInformacao.SetAsString(value.substr(value_start));
-    // The dash is taken at position 3 at least, so a key without one (or with a short
-    // identifier) is cut after three characters.
-    size_t found = key.find('-');
-    size_t dash = found == std::string_view::npos ? 3 : std::max<size_t>(found, 3);
-    fIdentificacao = KeyPart(key.substr(0, dash));
-    fSequencia = dash < key.size() ? KeyPart(key.substr(dash + 1, 3)) : 0;
+    KeyNumbers numbers = ParseKey(key);
+    fIdentificacao = numbers.identificacao;
+    fSequencia = numbers.sequencia;
 }
 
 AnsiString TKaCliSiTefLinha::Chave() const {
